A TcpPduPam endpoint loses some information without a trace. When its last reference goes, it discards packets that have not been sent and data that has been received but not taken, and the result of its last flush is ignored. When the event loop cannot watch the socket, the failure is not traced with its endpoint and direction, and it is dropped entirely while the endpoint waits for the peer to finish closing. Please make these cases visible in the existing trace facility, with the endpoint's name and the relevant amounts or error. Counters, notifications and exceptions must stay as they are.

The endpoint says nothing when it gives something up at the end of its life. In `zeroReferencesIs` it cancels its deferred work, flushes the writer if writing is on and the writer is not already waiting for room, and then calls the base. The result of that flush is cast to `void`. If the writer is already waiting, or writing is off, there is no flush at all, and whatever is kept disappears with the object. Somebody who looks for a missing message at the far end has no local evidence that it was thrown away here.

The second silent spot is the failure to watch the socket. `watch` returns the error together with `ofWriting`, and `settle` acts on it. For a plain read or write failure, `settle` stores a reason made from `watchFailed`. In the `Closing::draining` branch it only calls `endClosing()`, and the error number goes nowhere. An operator then sees a close that ended early and cannot learn that epoll was the cause.

I want to solve this with `MOX_TRACE` on the existing `facility`, at level 5. Counting the discarded packets in `txDrops` looks tempting, but a counter notifies observers, and doing that from an endpoint whose last reference has just gone is asking for trouble. It would also change what callers see. A trace has neither effect. `TcpPeer` already reads `txQueuedPkts()` when it loses or drops a link, so that owner has its own number; the trace serves the owners that do not ask.

For the drop, the order matters. According to the state table of `TcpPduWriter`, a failed writer keeps no messages, so asking it after a failed flush would report zero. I therefore read `messages()` before the flush and pass that number on. If the writer has failed afterwards and the number is not zero, the trace says that the last send failed and how many packets waited. That is deliberately not called the number lost, because some of them may have left before the error. If the writer has not failed, the trace gives the remaining `messages()` and `kept()` bytes.

Take an endpoint whose `name()` is `TcpPduPam-7`, with three packets and 300 bytes waiting for room. Today the condition `!writer_->isWaiting()` is false, nothing is sent, and the object goes away without a word. With the trace it leaves "TcpPduPam-7 is dropped with unsent packets: 3, bytes: 300". If the same packets were only gathered and the flush sends all of them, `kept()` is 0 and no line about sending appears, so an orderly drop stays quiet.

The receiving side deserves the same treatment, since a PDU that is held or half received and bytes that were read ahead are discarded too. The public accessors `rxPktHolderShadow()`, `readable()` and `rxBufferedBytes()` tell these cases apart. The byte count comes from `frontBytes()`, which is the whole of the packet as long as the reader keeps it contiguous, as it probably does. I put all of this into one function in the anonymous namespace, because a new member would need a change to the header.

For the watch failures I trace inside `watch` itself, because `settle` is probably not its only caller, and the direction is known right there. Suppose the read interest is refused with `EPERM`. Today the function returns that number with `ofWriting` false and leaves no trace. Afterwards it returns the same value, and the trace says that the endpoint cannot be watched for reading, followed by the text that `withError` builds from `watchFailed`. A failure to enable the registration is reported as reading as well, which matches the value returned. In the draining branch, `settle` adds a line saying that closing ends early, so the two lines together explain the outcome.

A test should pin down that a drop with waiting packets, a held PDU or buffered bytes still leaves the counters and notifications alone, and that a refused interest during draining still ends in `closed`. If the trace output can be captured, it is worth checking the name and the numbers in the drop case, and that a drop with nothing pending traces nothing.

@@ -23,6 +23,29 @@
 Mox::TraceFacility facility("Pavo::TcpPduPam");
 
 constexpr char watchFailed[] = "Epoll_ctl failed with ";
+
+// A dropped endpoint notifies nobody: only the trace tells what it discards. `waiting` is how many
+// packets were kept before the last flush, since a writer that has failed keeps none.
+void traceDiscarded(const TcpPduPam& pam, const TcpPduWriter& writer, uint32_t waiting) {
+    if (writer.hasFailed()) {
+        if (waiting != 0) {
+            MOX_TRACE(facility, 5, pam.name(),
+                      " is dropped and its last send failed, packets that waited: ", waiting);
+        }
+    } else if (writer.kept() != 0) {
+        MOX_TRACE(facility, 5, pam.name(), " is dropped with unsent packets: ", writer.messages(),
+                  ", bytes: ", writer.kept());
+    }
+    if (const Mox::Ptr<Pkt>& pkt = pam.rxPktHolderShadow(); pkt != nullptr) {
+        MOX_TRACE(facility, 5, pam.name(),
+                  pam.readable() ? " is dropped with a PDU that was not taken, bytes: "
+                                 : " is dropped with part of a PDU, bytes: ",
+                  pkt->frontBytes());
+    }
+    if (const uint32_t ahead = pam.rxBufferedBytes(); ahead != 0) {
+        MOX_TRACE(facility, 5, pam.name(), " is dropped with bytes received ahead: ", ahead);
+    }
+}
 
 }  // namespace
 
@@ -52,9 +75,11 @@
         deferredServing_->cancel();
         deferredSending_.reset();
         closeLimit_.reset();
+        const uint32_t waiting = writer_->messages();
         if (isWriting() && !writer_->isWaiting()) {
             (void)writer_->flush(fileDescriptor()->descriptor());  // As if it were not deferred.
         }
+        traceDiscarded(*this, *writer_, waiting);
     }
     TcpPduPamBase::zeroReferencesIs(zero);
 }
@@ -175,6 +200,9 @@
             return;
         }
         if (closing_ == Closing::draining) {
+            // No error reason keeps this failure: writing has ended in order.
+            MOX_TRACE(facility, 5, name(),
+                      " ends closing early, without waiting for the end of the peer's side");
             endClosing();
         } else if (failure.ofWriting) {
             writer_->fail();
@@ -229,9 +257,15 @@
     }
     error = error != 0 ? error : fdFlagIs(&R::enabled, &R::enabledIs, watches);
     if (error != 0) {
+        MOX_TRACE(facility, 5, name(), " cannot be watched for reading: ",
+                  withError(watchFailed, error));
         return {error, /*ofWriting=*/false};
     }
     error = fdFlagIs(&R::notifyOnWritable, &R::notifyOnWritableIs, wantsWriteEvents());
+    if (error != 0) {
+        MOX_TRACE(facility, 5, name(), " cannot be watched for writing: ",
+                  withError(watchFailed, error));
+    }
     return {error, /*ofWriting=*/true};
 } catch (...) {
     deferredServing_->request();
